A left press on a control still ends in OnClick when the control stops being usable before the button comes up. If code hides or disables the control, or a panel it lies on, between press and release, or if its own OnMouseUp does so, the release still clicks. An OnDblClick that hides or disables the control is still followed by a new pending press that takes the mouse.

Such a press should come to nothing. Hiding or disabling the pressed control itself, or WM_CANCELMODE, should also free the mouse at once. Ordinary clicks, double clicks and event order must stay as they are.

A click is made of two messages. In MouseMessage, a left press on a control with clickOnMouseUp_ sets mouseDown_ and takes the mouse with SetMouseCapture(true). The left release reads mouseDown_ into a local called click, clears the flag, frees the mouse, runs DoMouseUp and then calls Click() if the point lies inside ClientRect(). Between those two messages the program can do anything, and the release only asks whether the flag is set and where the pointer is.

The cause of the problem is that very little clears the flag. Apart from the release itself, the only place among these lines is WndProc, which resets it on WM_CANCELMODE. SetVisible stores visible_ and calls VisibleChanged, and SetEnabled stores enabled_ and calls EnabledChanged; neither touches the press. Windows sends WM_CANCELMODE to a window that EnableWindow disables, so a control with its own window is probably covered in that one case. A window-less control has no such help, and hiding is not covered by that message.

Take a control with a client area of 80 by 24. It gets WM_LBUTTONDOWN at (10, 8), so mouseDown_ is true. A timer then calls SetEnabled(false), and WM_LBUTTONUP arrives at (10, 8). Under the present lines click becomes true, PtInRect accepts (10, 8), and Click() runs on a control the program has just switched off. Under the new lines SetEnabled has already cleared mouseDown_ and released the mouse, so a release that still arrives finds no pending press and Click() does not run.

For the control itself, the right moment to act is the change of state. SetVisible and SetEnabled give up the press when the new value is false, after storing it and before the hook runs. Acting there also covers a control that is disabled and enabled again while the button is held: looking at enabled_ at the release would find it true and still click. The mouse is freed at the same moment instead of being held by a control that is no longer in use.

The shared step is std::exchange(mouseDown_, false) followed by SetMouseCapture(false) when the old value was true. It fits on one line in each setter and in WndProc, and it does nothing when no press is pending, so an ordinary hide never disturbs a capture that some other control holds. Clearing the flag before freeing the mouse matters too, because releasing the capture can send further messages into the control, and those must already find the press gone.

WM_CANCELMODE gets the same step. Today it clears the flag but leaves the capture alone, and since the release frees the mouse only while mouseDown_ is set, that later branch is skipped as well. The default handling of a real window releases its capture on this message, but DefaultHandler in TControl is empty, so a window-less control needs the explicit call.

I considered dropping the press on WM_CAPTURECHANGED as well and decided against it. Standard controls such as edits take and release the capture in their own default handling, and the header says that this handling is done before MouseMessage runs. The notice would then arrive just before the release is examined and would throw away a perfectly good click.

Parents need a different answer. Hiding a panel does not call SetVisible on the controls it holds, and walking the whole subtree on each hide would be a lot of work for a rare case. Instead, InUse walks up the Parent() chain and asks whether the control and all its parents are visible and enabled. The answer is recorded when the press starts and asked for again at the release. If the answer goes from true to false, the click is withheld.

Comparing with the start, and not simply requiring InUse at the release, is deliberate. A message can be sent through Perform to a control on a form that has never been shown, where the chain is probably false from the beginning. A press and release there makes a click today and should keep doing so. With pressInUse false at the start, the new condition lets that click through. The record can be one variable at file scope because there is only one mouse and one left press pending at a time, and it avoids another field in TControl.

The second look happens after DoMouseUp, not before it. The order today is OnMouseUp and then OnClick, and that stays. If OnMouseUp hides the control, the present lines still call Click() because the decision sits in the local click. With the new lines, a release at (10, 8) whose OnMouseUp calls Hide() finds InUse false and stops there, while the OnMouseUp call itself has happened exactly as before.

The double click has its own variant. WM_LBUTTONDBLCLK runs OnDblClick and then falls through into the press. If the handler hides the control, today mouseDown_ is set and the mouse is captured by something that has just disappeared. I take InUse before and after the handler, and if it was lost I do not start a press. DoMouseDown still runs with ssDouble, as it does now, so code that counts mouse-down events sees the same sequence. Starting the press before OnDblClick would have let the setters do this work, but the control would then hold the mouse while a handler shows a dialog.

Adding these rules to the existing switch would spread them over a fallthrough and two conditionals, so I rewrite its body around what a message means. ReadMouseMessage turns the message number into an action and a button, and MouseMessage then has one branch for moves, one for presses and one for releases. The right and middle buttons keep their behaviour: their double clicks are plain presses without OnDblClick or ssDouble, and their releases never click. Messages that are not recognised still do nothing.

There is one side effect to be aware of. When a pressed window-less control is hidden or disabled, the mouse is freed immediately, so its parent probably stops sending it the release, and OnMouseUp may then not run for that press. That follows from letting go of the mouse. How each SetMouseCapture override treats a release it no longer needs still has to be checked, though the call with false is already made at every ordinary left release of a pending press.

Tests should drive a small control with clickOnMouseUp_ set through Perform. A press and release inside the client area gives one click; the same with SetEnabled(false) or Hide() in between gives none, even if the state is restored before the release. Hiding the parent panel in between gives none, and neither does hiding in OnMouseUp. After an OnDblClick that hides the control, OnMouseDown still reports ssDouble and the following release does not click. A control on a form that was never shown must still click, and WM_CANCELMODE must end with one SetMouseCapture(false) when a press was pending and with no such call otherwise.

@@ -5,15 +5,35 @@
  * call a virtual hook (FontChanged, VisibleChanged ...) so derived classes react, and the parent
  * is asked to realign or repaint after geometry changes. Messages enter through Perform, which
  * calls the replaceable window method, by default WndProc and then DefaultHandler. Free helpers
- * read shift states, accelerators and hint parts.
+ * read shift states, accelerators and hint parts. A left press waiting to become a click is given
+ * up when the control, or a parent of it, is hidden or disabled before the button comes up.
  */
 #include "Platform/Controls.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Forms.h"
+
+namespace {
+
+// Whether the control and all its parents are visible and enabled. Unlike Showing this does not
+// ask for a window on the screen, only for what the program has set.
+bool InUse(const TControl* control) {
+    for (; control; control = control->Parent()) {
+        if (!control->Visible() || !control->Enabled()) return false;
+    }
+    return true;
+}
+
+// InUse of the pressed control when the pending left press began. There is one mouse, so one
+// value serves every control. A press that began out of use (messages performed on a form that
+// was never shown) is not held to it at the release.
+bool pressInUse = false;
+
+}  // namespace
 
 // GetKeyState is negative while a key is held down, hence the `< 0` tests.
 TShiftState KeyboardShiftState() {
@@ -35,6 +55,34 @@
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
 }
+
+namespace {
+
+// What a mouse message reports, whichever button it is about.
+enum class TMouseAction { maOther, maMove, maPress, maDoublePress, maRelease };
+
+struct TMouseInput {
+    TMouseAction action;
+    TMouseButton button;  // of no meaning for maMove and maOther
+};
+
+TMouseInput ReadMouseMessage(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE: return {TMouseAction::maMove, TMouseButton::mbLeft};
+        case WM_LBUTTONDOWN: return {TMouseAction::maPress, TMouseButton::mbLeft};
+        case WM_LBUTTONDBLCLK: return {TMouseAction::maDoublePress, TMouseButton::mbLeft};
+        case WM_LBUTTONUP: return {TMouseAction::maRelease, TMouseButton::mbLeft};
+        case WM_RBUTTONDOWN: return {TMouseAction::maPress, TMouseButton::mbRight};
+        case WM_RBUTTONDBLCLK: return {TMouseAction::maDoublePress, TMouseButton::mbRight};
+        case WM_RBUTTONUP: return {TMouseAction::maRelease, TMouseButton::mbRight};
+        case WM_MBUTTONDOWN: return {TMouseAction::maPress, TMouseButton::mbMiddle};
+        case WM_MBUTTONDBLCLK: return {TMouseAction::maDoublePress, TMouseButton::mbMiddle};
+        case WM_MBUTTONUP: return {TMouseAction::maRelease, TMouseButton::mbMiddle};
+        default: return {TMouseAction::maOther, TMouseButton::mbLeft};
+    }
+}
+
+}  // namespace
 
 // Only the first single '&' decides: in "&&Save &As" the "&&" pair is skipped and 'A' is compared,
 // ignoring case through CharUpperW on one-character strings. A '&' in the last position is never
@@ -164,6 +212,9 @@
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    // A hidden control gives up a pending press and lets go of the mouse, even if it is shown
+    // again before the button comes up.
+    if (!v && std::exchange(mouseDown_, false)) SetMouseCapture(false);
     VisibleChanged();
 }
 
@@ -180,6 +231,8 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
+    // As in SetVisible: a press on a control that is switched off never becomes a click.
+    if (!v && std::exchange(mouseDown_, false)) SetMouseCapture(false);
     EnabledChanged();
     Invalidate();
 }
@@ -283,47 +336,61 @@
 }
 
 void TControl::WndProc(TMessage& m) {
-    // Cancel mode drops a pending press, so a later release does not click.
-    if (m.Msg == WM_CANCELMODE) mouseDown_ = false;
+    // Cancel mode drops a pending press, so a later release does not click, and frees the mouse
+    // here because a window-less control has no default handling that would.
+    if (m.Msg == WM_CANCELMODE && std::exchange(mouseDown_, false)) SetMouseCapture(false);
     DefaultHandler(m);
 }
 
 void TControl::MouseMessage(TMessage& m) {
-    int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-    const TShiftState shift = MouseKeysShiftState(m.WParam);
-    switch (m.Msg) {
-        case WM_MOUSEMOVE: DoMouseMove(shift, x, y); break;
-        case WM_LBUTTONDBLCLK:
-            if (OnDblClick) OnDblClick(this);
-            // A double click runs OnDblClick and then counts as a press, with ssDouble added to
-            // the shift state.
-            [[fallthrough]];
-        case WM_LBUTTONDOWN:
-            if (clickOnMouseUp_) {
+    const TMouseInput input = ReadMouseMessage(m.Msg);
+    const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+    TShiftState shift = MouseKeysShiftState(m.WParam);
+    // Only the left button makes clicks and double clicks; the others just report their events.
+    const bool left = input.button == TMouseButton::mbLeft;
+    switch (input.action) {
+        case TMouseAction::maMove:
+            DoMouseMove(shift, x, y);
+            break;
+        case TMouseAction::maPress:
+        case TMouseAction::maDoublePress: {
+            bool putAway = false;
+            if (left && input.action == TMouseAction::maDoublePress) {
+                // A double click runs OnDblClick and then counts as a press, with ssDouble added
+                // to the shift state. When the handler hid or disabled the control, no click can
+                // follow and the mouse is not taken.
+                const bool wasInUse = InUse(this);
+                if (OnDblClick) OnDblClick(this);
+                putAway = wasInUse && !InUse(this);
+                shift |= ssDouble;
+            }
+            if (left && clickOnMouseUp_ && !putAway) {
                 mouseDown_ = true;
+                pressInUse = InUse(this);
                 SetMouseCapture(true);
             }
-            DoMouseDown(TMouseButton::mbLeft, shift | (m.Msg == WM_LBUTTONDBLCLK ? TShiftState(ssDouble) : TShiftState(0)), x, y);
+            DoMouseDown(input.button, shift, x, y);
             break;
-        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: DoMouseDown(TMouseButton::mbRight, shift, x, y); break;
-        case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: DoMouseDown(TMouseButton::mbMiddle, shift, x, y); break;
-        case WM_LBUTTONUP: {
+        }
+        case TMouseAction::maRelease: {
             // Clicks only when the press started here with clickOnMouseUp_ and the release falls
             // inside the client area; releasing elsewhere cancels. OnMouseUp runs before OnClick.
-            bool click = mouseDown_;
-            if (mouseDown_) {
-                mouseDown_ = false;
+            bool click = false;
+            const bool wasInUse = pressInUse;
+            if (left && std::exchange(mouseDown_, false)) {
                 SetMouseCapture(false);
+                const RECT r = ClientRect();
+                const POINT p{x, y};
+                click = PtInRect(&r, p) != FALSE;
             }
-            RECT r = ClientRect();
-            POINT p{x, y};
-            DoMouseUp(TMouseButton::mbLeft, shift, x, y);
-            if (click && PtInRect(&r, p)) Click();
+            DoMouseUp(input.button, shift, x, y);
+            // Asked after OnMouseUp, which may itself hide or disable the control; this also
+            // finds a parent that went out of use since the press.
+            if (click && (!wasInUse || InUse(this))) Click();
             break;
         }
-        case WM_RBUTTONUP: DoMouseUp(TMouseButton::mbRight, shift, x, y); break;
-        case WM_MBUTTONUP: DoMouseUp(TMouseButton::mbMiddle, shift, x, y); break;
-        default: break;
+        case TMouseAction::maOther:
+            break;
     }
 }
 
